ManyRecordsOfOneTextAmongManyTexts builds a bank of thousands of records, and each record's text is assembled in temporary strings and copied more than once before it reaches the bank. Make building that bank cheaper, with the same bytes and checks, so the test spends less on setup.

Record builds its text in a local string, makes a temporary for every answer plus its line feed, and ends with `text + "\n"`. Because `text` is an lvalue there, that expression creates a second string and copies the whole record into it. The large test then copies the result again with `bytes +=`. Its three loops do this 3000, 3000 and 3 times, so 6003 records pass through strings that are dropped immediately. The spelling question is also converted from a literal to a new `std::string` on each call that uses it.

The bank is only ever extended at its end, so I want the record written straight into the string that holds it. A helper, AppendRecord, takes that string by reference and appends the question, the answer count, the answers and the closing empty line. Record stays as a thin wrapper around it, because the small cases join records with `+` and read well that way. The format then still has a single definition. Only tweaking the return statement in Record would remove one copy but keep the separate string per record. Reserving space in `bytes` would need a size estimate and would not touch the temporaries either. I also keep the spelling question in one named string, which both loops that use it can pass by reference. The small vector of answers is still built per call, which I accept to keep the brace syntax.

For the first record, with `i` at 0, the text is "Which word is spelt right?\n2\nw0\nx\n\n", which is 35 bytes. Today 34 of them are gathered in `text`, copied into a 35-byte result, and copied once more into `bytes`. With AppendRecord the same 35 bytes go directly to the end of `bytes`. `Record("Q", {"A", "B"})` still gives "Q\n2\nA\nB\n\n".

The order of records and the way `index` advances must not move, since the expected pairs (6000, 0), (6001, 1000) and (6002, 2000) depend on them. The existing comparison with `expected` already pins that down, so I see no need for another case.

@@ -24,15 +24,23 @@
   return pairs;
 }
 
+// Writes one record straight to the end of a bank's bytes, for banks of thousands of records.
+void AppendRecord(std::string& bytes, const std::string& question,
+                  const std::vector<std::string>& answers) {
+  bytes.append(question).append("\n").append(std::to_string(answers.size())).append("\n");
+  for (const std::string& answer : answers) bytes.append(answer).append("\n");
+  bytes.append("\n");
+}
+
 // One record of the bank's format.
 std::string Record(const std::string& question, const std::vector<std::string>& answers) {
   // Record("Q", {"A", "B"}) gives "Q\n2\nA\nB\n\n": the answer count stands before the answers and
   // an empty line closes the record, so records can simply be joined into a bank. The first answer
   // is the correct one, which is why swapping A and B below makes a different question, while
   // swapping B and C after A does not.
-  std::string text = question + "\n" + std::to_string(answers.size()) + "\n";
-  for (const std::string& answer : answers) text += answer + "\n";
-  return text + "\n";
+  std::string text;
+  AppendRecord(text, question, answers);
+  return text;
 }
 
 TEST(RepeatedRecords, OnlyTheSameTextWithTheSameAnswersRepeats) {
@@ -64,15 +72,16 @@
   std::string bytes;
   std::vector<std::pair<size_t, size_t>> expected;
   size_t index = 0;
+  const std::string spelling = "Which word is spelt right?";
   for (int i = 0; i < 3000; ++i, ++index) {
-    bytes += Record("Which word is spelt right?", {"w" + std::to_string(i), "x"});
+    AppendRecord(bytes, spelling, {"w" + std::to_string(i), "x"});
   }
-  for (int i = 0; i < 3000; ++i, ++index) bytes += Record("Q" + std::to_string(i), {"A", "B"});
+  for (int i = 0; i < 3000; ++i, ++index) AppendRecord(bytes, "Q" + std::to_string(i), {"A", "B"});
   // The index runs on through the three loops, so these copies follow 6000 earlier records. With i
   // at 0, 1000 and 2000 the expected pairs are (6000, 0), (6001, 1000) and (6002, 2000), already
   // in the order that Repeats returns.
   for (int i = 0; i < 3000; i += 1000, ++index) {
-    bytes += Record("Which word is spelt right?", {"w" + std::to_string(i), "x"});
+    AppendRecord(bytes, spelling, {"w" + std::to_string(i), "x"});
     expected.emplace_back(index, static_cast<size_t>(i));
   }
   EXPECT_EQ(Repeats(bytes), expected);
